When one of these encoding tests fails, the output doesn't say enough. An exported file that cannot be opened looks the same as an empty one, an unusable temporary directory goes unnoticed, and a wrong loss total over two files doesn't show which file went wrong. A failure should give the cause and the per-file details, so that it can be understood from the log alone.

Exported runs a filter into a temporary directory and returns the file's bytes with the loss count. It reads the file through test::ReadAll, which returns an empty QByteArray both for an empty file and for a file it cannot open. It also never asks whether the QTemporaryDir is valid. The last test has the same blind spot about its directory, and it checks only the final count of 2 after writing a.txt and b.txt, without ever opening either file.

Take the CSV filter with ceUtf8, and suppose the file is not there after the export. Today Exported returns empty bytes and a count of 0, so the comparison reports only that the bytes differ, which looks like an encoding bug. With the new lines the same situation first reports "cannot open", the path and QFile's own error string, under a trace that names the filter class and ceUtf8. The empty bytes are still returned, so the caller's comparison fails as well and nothing is masked.

For the two-file test, suppose the count were reset by each SaveToFile. Today the message says that LostCharacters() is 1 and not 2, which would equally fit a second file that lost nothing because its text was missing. I collect a line after each file with the running count and the file's bytes in hex. In the reset case both lines say 1 lost so far, and both files should hold 3f 0d 0a, a question mark and CR LF. If the text of b.txt were missing, its line would show no 3f. These lines are attached to the existing check of the total and appear only when it fails. I don't assert the intermediate counts, because the test is about the total over one export.

I put the reading into a small local helper, ReadExported, because both tests need it. Changing test::ReadAll itself would alter what other export tests get from it, and some of them may rely on the empty answer. The trace belongs in Exported because a failure inside a helper points at the helper's line and not at the export that caused it. The class name comes from the filter's published class table and the encoding name from KlvECharEncodingNames(), so neither has to be passed in. The directory check is an EXPECT in Exported, since that function returns a value and ASSERT needs a void one. The test body can use ASSERT and stop at once.

No expected value changes, and the total of 2 is still required. The one new demand is that the directories are valid and the written files can be opened, which a working export already satisfies. In the two-file test the files are read before EndExport. That should be safe, because TKlvExportToText keeps no open file among its members and the loss is already counted by then.

@@ -16,15 +16,32 @@
 // "Łódź 北京 😀": ó is in Windows-1252, the other four letters and the emoji are not.
 const QString kWorld = QStringLiteral("\u0141\u00F3d\u017A \u5317\u4EAC \U0001F600");
 
+// The bytes of an exported file. test::ReadAll gives no bytes for a file it cannot open, the same
+// as for an empty one; here such a file is a failure that tells the reason.
+QByteArray ReadExported(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 template <class F>
 std::pair<QByteArray, std::int64_t> Exported(TKlvECharEncoding encoding, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("%1 with %2")
+                     .arg(F::StaticClassInfo().ClassName(),
+                          KlvECharEncodingNames().value(static_cast<int>(encoding)))
+                     .toStdString());
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(QStringLiteral("page.out"));
     F filter;
     filter.SetEncoding(encoding);
     const TMetafile mf = TEmfBuilder().TextAt(0, 0, text).Metafile();
     filter.SaveMetafileToFile(&mf, name);
-    return {test::ReadAll(name), filter.LostCharacters()};
+    return {ReadExported(name), filter.LostCharacters()};
 }
 
 TEST(TextEncoding, AnsiLosesAndCountsWhatTheCodePageLacksUtf8KeepsEverything) {
@@ -63,17 +80,22 @@
 
 TEST(TextEncoding, TheLossIsCountedOverTheFilesOfOneExport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TKlvExportToText filter;
     const TMetafile mf = TEmfBuilder().TextAt(0, 0, QStringLiteral("\u0416")).Metafile();
+    std::string written;  // running count and bytes of each file, shown when the total is wrong
     filter.StartExport();
     for (const char* name : {"a.txt", "b.txt"}) {
         filter.NewPage(0, 0);
         TReferenceDevice device;
         EnumerateIntoFilter(mf, device, filter);
         filter.PageProcessed(mf);
-        filter.SaveToFile(dir.filePath(QLatin1String(name)));
+        const QString path = dir.filePath(QLatin1String(name));
+        filter.SaveToFile(path);
+        written += std::string(name) + ": " + std::to_string(filter.LostCharacters()) +
+                   " lost so far, bytes " + ReadExported(path).toHex(' ').toStdString() + "\n";
     }
-    EXPECT_EQ(filter.LostCharacters(), 2);
+    EXPECT_EQ(filter.LostCharacters(), 2) << written;
     filter.EndExport();
     filter.StartExport();
     EXPECT_EQ(filter.LostCharacters(), 0);
